The grid tests check agreement only at chosen points. After an add, move, remove or clear they look at one or two cell lists or fields, and an object left behind in some other cell would go unnoticed. Whether a cell is reported as having units at all is not asked directly, and stones are hardly followed once they are in. Please make the tests confirm, after representative operations and refusals, that the whole grid, its objects and the unit stamps agree. Also cover cells gaining and losing units, stones moving and leaving, and the map's edges.

The job of these tests is to show that the cell lists, the objects' own tile fields and the map agree after an operation. At present each test checks that by sampling. After `a` moves to x = 20, for example, the lists of cells (0, 0) and (1, 0) are compared, and both are right if the move is right. A second copy of `a` in a third cell would pass, because those two comparisons say nothing about any other cell.

There is also a fact the grid stores twice. `GetUnitsIfAny` answers from a small table that records which cells have units, while `GetUnitList` answers from the cell itself. The table has to be updated whenever a unit list changes, and such a copy can go stale without the original being wrong. None of the present checks calls `GetUnitsIfAny`, so its agreement with the lists is tested only as far as radius queries happen to depend on it, which they probably do.

That indirect coverage works in one direction only. If the table says a cell is empty while a unit stands there, the query misses the unit and `findAt` notices. If the table still says a cell has units after the last one left, the query walks an empty list and the result is correct anyway. The check "the cell it left is empty" would therefore pass with a stale entry. Only a direct comparison of the two answers can catch it.

I want one sweep that visits every cell and compares these stored facts with each other. It takes the map, the number of objects that should be in, and a short text naming the moment. For each cell it requires both lists to exist and requires `GetUnitsIfAny` to give the unit list itself when that list has entries and null when it has none. For each listed object it checks that the object counts as contained, carries the placed flag, and records a tile that both matches its position and lies in the cell that lists it.

The expected count matters. Without it, a grid that lost every object would pass the sweep, since there would be nothing left to contradict. I collect the listed objects in a set and check every insertion, because a plain counter could be fooled by one object listed twice while another is missing. Together the count and the set show that exactly that many different objects are in the grid.

For units the sweep asks two more things: the tile under the unit has a nonzero proximity value, and a radius query at the unit's own position finds it. I keep the stamp check at nonzero instead of 42. The value 42 belongs to the default radius of the fixture's units, and a neighbour can only raise a tile, because the byte holds the largest stamp value. Before the tile is read I assert that it lies inside the map, so that a wrong tile field gives a failed check and not a read out of bounds.

I make the sweep a free function instead of a member of `ObjectGridTest`. The test in which the map refuses a move builds its own `CAIMap` from a zone and does not use the fixture, yet it is the case where agreement is hardest to keep: position, tile, footprint and list all have to come back together. With the map as a parameter the same check serves both. In that test I also look at the resident's tile (40, 20), because the failed placement was aimed at it and its footprint must still be there.

An alternative is to run the sweep in the fixture's `TearDown`. That would look only at the final state of each test, and the test of `Remove` ends by taking the last object out, which hides the interesting states in between. Explicit calls also let each place say how many objects it expects. In `RadiusQueriesFollowCellsThatEmptyAndFillAgain` I put the call into `findAt`, so every step there is swept before its query. The expected number comes from `grid.Contains(walker)`, which sets the walker's own field against the lists.

`GetUnitsIfAny` gets a test of its own as well, so that a fault shows up by name. It uses cell (13, 0), the last one of the first row. A stone alone must leave the answer null, and two units must make it the cell's list. Removing one unit must keep that answer, and moving the other away must make it null. A table that is simply cleared on every departure fails at the third step, and one that is never cleared fails at the fourth.

Cell (13, 0) is also useful for the bounds. With 14 cells per row and cells stored row by row, the index for (-1, 1) is 14 - 1 = 13, which is the same as the index for (13, 0). If only the final index were checked, asking for (-1, 1) would return the units of the occupied cell. With units standing there the test can tell the difference, whereas on an empty grid null would come back either way.

Stones deserve their own sequence because they live in the other list and get less attention today. With a unit in cell (0, 0) I enter two stones there and expect the object list to hold the stones in order while the unit list holds only the unit. Moving the first stone to x = 20 must place it in cell (1, 0), and removing the second must empty the object list of cell (0, 0). The stones have no parts, which is enough here because the fixture's map has no ground.

At the far edge the numbers are close together. `TileCentre(447)` is 223.75, and `WorldToTile` brings it back to tile 447, which is in cell 13, so a unit may stand there. `TileCentre(448)` is 224.25, tile 448, which is cell 14 and off the grid. The present test of a refused move uses x = 500, so it would also pass if the limit were wrong by a whole cell. The new cases step exactly one tile over, on each axis, and require the position, the tile and the lists to stay put.

On the low side I choose -20. `WorldToTile(-20)` rounds -40.5 to tile -40, and dividing by 32 with truncation gives cell -1, which is clearly off the grid. Tile -1 is different, because it divides to cell 0. The description of `Move` speaks of cells outside the grid and not of tiles, so I do not pin a move to tile -1 without first checking what is intended there. NaN becomes a tile far below zero and belongs among the refusals.

Radius queries at two opposite corners finish the set. Most of the offsets around a corner point at cells that do not exist, and the query has to pass over them and still find the unit standing there. The include of `<algorithm>` comes along because the sweep calls `std::find`, which should not depend on another header bringing it in. The existing expectations stay as they are, and no check here needs more than the grid and map declare.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -33,6 +34,46 @@
     const int32_t gx = gap(CObjectGrid::RingDx(word));
     const int32_t gy = gap(CObjectGrid::RingDy(word));
     return std::sqrt(static_cast<float>(gx * gx + gy * gy));
+}
+
+// Walks every cell and holds against each other the things that have to agree: the lists, the
+// answer for cells without units, the objects' own fields and the stamps on the map. `entered` is
+// the number of objects that should be in the grid; without it a grid that lost them all would pass.
+void ExpectInStep(const CAIMap& map, size_t entered, const char* when) {
+    SCOPED_TRACE(when);
+    const CObjectGrid& grid = map.GetObjectGrid();
+    std::set<const CMapObject*> listed;
+    std::vector<CMapObject*> found;
+    for (int32_t y = 0; y < grid.GetCellHeight(); ++y) {
+        for (int32_t x = 0; x < grid.GetCellWidth(); ++x) {
+            const std::vector<CMapObject*>* units = grid.GetUnitList(x, y);
+            const std::vector<CMapObject*>* others = grid.GetObjectList(x, y);
+            ASSERT_NE(units, nullptr) << x << ", " << y;
+            ASSERT_NE(others, nullptr) << x << ", " << y;
+            EXPECT_EQ(grid.GetUnitsIfAny(x, y), units->empty() ? nullptr : units) << x << ", " << y;
+
+            const auto check = [&](const CMapObject* object) {
+                EXPECT_TRUE(listed.insert(object).second) << "listed twice";
+                EXPECT_TRUE(grid.Contains(object));
+                EXPECT_NE(object->flags & CObjectGrid::kPlacedFlag, 0u);
+                EXPECT_EQ(object->gridTileX, WorldToTile(object->localPosition.x));
+                EXPECT_EQ(object->gridTileY, WorldToTile(object->localPosition.y));
+                EXPECT_EQ(object->gridTileX / CObjectGrid::kCellTiles, x) << "listed in another cell";
+                EXPECT_EQ(object->gridTileY / CObjectGrid::kCellTiles, y) << "listed in another cell";
+            };
+            for (const CMapObject* other : *others)
+                check(other);
+            for (CMapObject* unit : *units) {
+                check(unit);
+                // A wrong tile must fail here and not read past the tiles below.
+                ASSERT_TRUE(map.IsInside(unit->gridTileX, unit->gridTileY));
+                EXPECT_NE(map.Tile(unit->gridTileX, unit->gridTileY).proximity, 0) << "no stamp";
+                grid.FindInRadius(unit->localPosition, found, 0.5f);
+                EXPECT_NE(std::find(found.begin(), found.end(), unit), found.end()) << "not found";
+            }
+        }
+    }
+    EXPECT_EQ(listed.size(), entered);
 }
 
 // A grid of 14 x 14 cells over a map that only has its size (no ground).
@@ -160,6 +201,21 @@
     EXPECT_LT(eleventh->localPosition.x - 8.0f, 200.0f) << "within the radius, but eleven cells off";
 }
 
+TEST_F(ObjectGridTest, AQueryInACornerPassesOverTheCellsOffTheGrid) {
+    CUnit* low = Entered({TileCentre(0), TileCentre(0), 0.0f});
+    CUnit* high = Entered({TileCentre(447), TileCentre(447), 0.0f});
+    EXPECT_EQ(*grid.GetUnitList(0, 0), (std::vector<CMapObject*>{low}));
+    EXPECT_EQ(*grid.GetUnitList(13, 13), (std::vector<CMapObject*>{high}));
+    ExpectInStep(map, 2, "a unit in each of two corners");
+
+    // Most of the offsets around a corner lead to cells that do not exist.
+    std::vector<CMapObject*> found;
+    grid.FindInRadius(low->localPosition, found, 40.0f);
+    EXPECT_EQ(found, (std::vector<CMapObject*>{low}));
+    grid.FindInRadius(high->localPosition, found, 40.0f);
+    EXPECT_EQ(found, (std::vector<CMapObject*>{high}));
+}
+
 // Empties and refills a cell in three ways: moving out and back, Remove with Add, and Clear with
 // Add. Each way must leave the queries in agreement with the lists.
 TEST_F(ObjectGridTest, RadiusQueriesFollowCellsThatEmptyAndFillAgain) {
@@ -170,6 +226,8 @@
     // Returns a copy, while `found` itself is reused, so hits left over from the previous query
     // would show.
     const auto findAt = [&](const CVector3& centre) {
+        // The walker's own field says whether it is in; the lists have to say the same.
+        ExpectInStep(map, grid.Contains(walker) ? 1u : 0u, "before a query");
         grid.FindInRadius(centre, found, 4.0f);
         return found;
     };
@@ -212,6 +270,7 @@
         EXPECT_EQ(unit->gridTileX, -1) << row.name;
         EXPECT_EQ(unit->gridTileY, -1) << row.name;
         EXPECT_EQ(unit->flags & CObjectGrid::kPlacedFlag, 0u) << row.name;
+        ExpectInStep(map, 0, row.name);
     }
     CUnit* unit = Entered({10.0f, 20.0f, 0.0f});
     // Position (10, 20) is tile (20, 40), which lies in cell (0, 1).
@@ -224,6 +283,35 @@
     // check the pointer before using it.
     EXPECT_EQ(grid.GetUnitList(14, 0), nullptr);
     EXPECT_EQ(grid.GetUnitList(-1, 0), nullptr);
+    EXPECT_EQ(grid.GetObjectList(14, 0), nullptr);
+    EXPECT_EQ(grid.GetObjectList(-1, 0), nullptr);
+    ExpectInStep(map, 1, "after a refused second entry");
+}
+
+TEST_F(ObjectGridTest, UnitsIfAnyAnswersForACellOnlyWhileItHoldsAUnit) {
+    const float x = TileCentre(13 * 32 + 5);
+    EXPECT_EQ(grid.GetUnitsIfAny(13, 0), nullptr);
+    CStone* stone = placed.Stone({x, 8.0f, 0.0f}, {});
+    ASSERT_TRUE(grid.Add(stone));
+    EXPECT_EQ(grid.GetUnitsIfAny(13, 0), nullptr) << "a stone is no unit";
+
+    CUnit* first = Entered({x, 8.0f, 0.0f});
+    CUnit* second = Entered({x + 2.0f, 8.0f, 0.0f});
+    EXPECT_EQ(grid.GetUnitsIfAny(13, 0), grid.GetUnitList(13, 0));
+    // Counted row by row, (-1, 1) comes to the same index as the occupied cell (13, 0), so each
+    // coordinate has to be checked by itself.
+    EXPECT_EQ(grid.GetUnitsIfAny(-1, 1), nullptr);
+    EXPECT_EQ(grid.GetUnitsIfAny(14, 0), nullptr);
+    EXPECT_EQ(grid.GetUnitsIfAny(0, -1), nullptr);
+    EXPECT_EQ(grid.GetUnitsIfAny(0, 14), nullptr);
+
+    ASSERT_TRUE(grid.Remove(first));
+    EXPECT_EQ(grid.GetUnitsIfAny(13, 0), grid.GetUnitList(13, 0)) << "one unit is left";
+    ASSERT_TRUE(grid.Move(second, {8.0f, 8.0f, 0.0f}));
+    EXPECT_EQ(grid.GetUnitsIfAny(13, 0), nullptr) << "the last unit has left";
+    EXPECT_EQ(grid.GetUnitsIfAny(0, 0), grid.GetUnitList(0, 0));
+    grid.Clear();
+    EXPECT_EQ(grid.GetUnitsIfAny(0, 0), nullptr);
 }
 
 TEST_F(ObjectGridTest, MovesKeepTheCellListsInStep) {
@@ -242,6 +330,7 @@
     ASSERT_TRUE(grid.Move(a, {20.0f, 3.0f, 0.0f}));
     EXPECT_EQ(*grid.GetUnitList(0, 0), (std::vector<CMapObject*>{b}));
     EXPECT_EQ(*grid.GetUnitList(1, 0), (std::vector<CMapObject*>{c, a})) << "to the tail of the new cell";
+    ExpectInStep(map, 3, "after a move to another cell");
 
     EXPECT_FALSE(grid.Move(a, {500.0f, 3.0f, 0.0f}));
     EXPECT_EQ(a->localPosition.x, 20.0f) << "a refused move keeps the old position";
@@ -249,6 +338,56 @@
     CUnit* stray = placed.Unit({5.0f, 5.0f, 0.0f});
     EXPECT_FALSE(grid.Move(stray, {6.0f, 6.0f, 0.0f})) << "an object outside the grid is not moved in";
     EXPECT_EQ(stray->localPosition.x, 5.0f);
+    EXPECT_FALSE(grid.Contains(stray));
+    ExpectInStep(map, 3, "after two refused moves");
+}
+
+TEST_F(ObjectGridTest, MovesReachTheLastTileAndAreRefusedBeyondIt) {
+    CUnit* unit = Entered({8.0f, 8.0f, 0.0f});
+    ASSERT_TRUE(grid.Move(unit, {TileCentre(447), 8.0f, 0.0f}));
+    EXPECT_EQ(unit->gridTileX, 447);
+    EXPECT_EQ(*grid.GetUnitList(13, 0), (std::vector<CMapObject*>{unit}));
+
+    // Tile 448 is the first one past the map and would be in cell 14. The position -20 is tile -40,
+    // which is cell -1 even though the division truncates.
+    const struct {
+        const char* name;
+        CVector3 position;
+    } outside[] = {{"one tile too far in x", {TileCentre(448), 8.0f, 0.0f}},
+                   {"one tile too far in y", {8.0f, TileCentre(448), 0.0f}},
+                   {"a cell below zero in x", {-20.0f, 8.0f, 0.0f}},
+                   {"a cell below zero in y", {8.0f, -20.0f, 0.0f}},
+                   {"x is not a number", {kNaN, 8.0f, 0.0f}},
+                   {"y is not a number", {8.0f, kNaN, 0.0f}}};
+    for (const auto& row : outside) {
+        EXPECT_FALSE(grid.Move(unit, row.position)) << row.name;
+        EXPECT_EQ(unit->localPosition.x, TileCentre(447)) << row.name;
+        EXPECT_EQ(unit->localPosition.y, 8.0f) << row.name;
+        ExpectInStep(map, 1, row.name);
+    }
+}
+
+TEST_F(ObjectGridTest, StonesMoveAndLeaveThroughTheirOwnList) {
+    CUnit* unit = Entered({10.0f, 10.0f, 0.0f});
+    CStone* first = placed.Stone({5.0f, 5.0f, 0.0f}, {});
+    CStone* second = placed.Stone({6.0f, 5.0f, 0.0f}, {});
+    ASSERT_TRUE(grid.Add(first));
+    ASSERT_TRUE(grid.Add(second));
+    EXPECT_EQ(*grid.GetObjectList(0, 0), (std::vector<CMapObject*>{first, second}));
+    EXPECT_EQ(*grid.GetUnitList(0, 0), (std::vector<CMapObject*>{unit}));
+    ExpectInStep(map, 3, "two stones beside a unit");
+
+    ASSERT_TRUE(grid.Move(first, {20.0f, 5.0f, 0.0f}));
+    EXPECT_EQ(*grid.GetObjectList(0, 0), (std::vector<CMapObject*>{second}));
+    EXPECT_EQ(*grid.GetObjectList(1, 0), (std::vector<CMapObject*>{first}));
+    EXPECT_FALSE(grid.Add(first)) << "a stone is entered once, too";
+    ExpectInStep(map, 3, "after a stone moved");
+
+    ASSERT_TRUE(grid.Remove(second));
+    EXPECT_FALSE(grid.Contains(second));
+    EXPECT_FALSE(grid.Remove(second));
+    EXPECT_TRUE(grid.GetObjectList(0, 0)->empty());
+    ExpectInStep(map, 2, "after a stone left");
 }
 
 TEST_F(ObjectGridTest, RemoveNeedsTheObjectInItsCellAndLeavesTheMapAloneOtherwise) {
@@ -261,6 +400,7 @@
     // it clears a stamp, because the stamp here belongs to `unit`.
     EXPECT_FALSE(grid.Remove(liar));
     EXPECT_EQ(map.Tile(20, 20).proximity, stamped);
+    ExpectInStep(map, 1, "after a refused removal");
 
     EXPECT_TRUE(grid.Remove(unit));
     EXPECT_FALSE(grid.Contains(unit));
@@ -280,7 +420,10 @@
     EXPECT_FALSE(grid.Contains(unit));
     EXPECT_FALSE(grid.Contains(stone));
     EXPECT_TRUE(grid.GetUnitList(0, 0)->empty());
+    ExpectInStep(map, 0, "after the grid was emptied");
     EXPECT_TRUE(grid.Add(unit)) << "and they can enter again";
+    EXPECT_TRUE(grid.Add(stone)) << "the stone as well";
+    ExpectInStep(map, 2, "after both entered again");
 }
 
 // To succeed, the move would have to lay the mover's footprint over the resident's, which takes
@@ -312,6 +455,8 @@
     EXPECT_EQ(map.Tile(20, 20).ClassValue(2), 0);
     EXPECT_EQ(*grid.GetObjectList(0, 0), (std::vector<CMapObject*>{mover}));
     EXPECT_EQ(*grid.GetObjectList(1, 0), (std::vector<CMapObject*>{resident}));
+    EXPECT_FALSE(map.Info(40, 20) & TileInfo::kNoFootprintBit) << "the resident keeps its footprint";
+    ExpectInStep(map, 2, "after the map refused the move");
 }
 
 // ---- Record pools --------------------------------------------------------------------------------
